When a file operation asks whether to replace an existing file, the question gives only the two paths. The names are often the same, so the user cannot tell which file is newer or bigger without cancelling and looking in the folders. A wrong "yes" loses the better copy. The replace question should also give the size and modification time of both files, make clear which is larger and which is newer, and say when both match. A path that is not a regular file gets no such details. The question's wording, its buttons and the default answer stay as they are.

The Replace branch of `AskFileOpConfirm` builds its text from two strings only: `Target`, which already exists, and `Source`, which would take its place. The user reads that one path exists and is asked whether to replace it with the other. In a copy or move into a folder the two paths usually end in the same name, so the only difference the user sees is the folder. Nothing in the text says which file is the one worth keeping.

Take `Target` as `/pics/a.png` with 1540 bytes, modified today, and `Source` as `/in/a.png` with 1536 bytes, modified last week. The present lines ask whether to replace `/pics/a.png` with `/in/a.png` and say nothing more. A user who assumes that the incoming file is the fresh one answers Yes and loses today's work. The facts that would prevent this are one `lstat` call per path away at the moment of asking.

I want the details below the question rather than inside it. `QMessageBox` has informative text for this purpose, and using it leaves the main text exactly as it is, so existing translations of that sentence stay valid, and so does anything that reads the box's text. The static `QMessageBox::question` takes no informative text, so I have to construct the box myself with the same icon, title, text, buttons and owner, then set No as the default button and call `exec`.

`exec` returns the value of the standard button that was clicked, so the switch over `QMessageBox::Yes`, `QMessageBox::YesToAll` and `QMessageBox::No` works on it directly. The button set still contains Cancel, so Escape and closing the window lead to Cancel as they do with the static call. The `TQuestionCursor` is still created before the box, so the arrow is in place while the user reads. Enter still answers No, which matters more than ever when the box has more to read.

The details come from `lstat` and not from `QFileInfo`. The paths arrive as `std::string`, and a file name on this platform need not be valid UTF-8. Converting such a name to a `QString` and back can produce a different name, and the lookup would then miss the file. `lstat` takes the bytes as they are. `std::filesystem` is already used here, but its modification time has its own clock, which is awkward to convert to a date before C++20, while `st_mtime` goes straight into `QDateTime::fromSecsSinceEpoch`.

I choose `lstat` over `stat` because of links. If the existing name is a symbolic link, the size and time of the file behind it would describe something other than the name being asked about. `RegularFileAt` therefore answers nothing for a link, and the same goes for a folder, a device and a path that cannot be read. The line for that path is left out, and the other file's line still appears without any mark, because there is nothing to compare it with. If neither path is a regular file, the informative text is empty and the box shows the question alone.

Sizes and times both need a readable form, and `QLocale` gives one that follows the user's settings. `formattedDataSize` uses two decimals by default, and the short date format usually stops at the minute. Both therefore round. In the example above, 1536 and 1540 bytes both read as 1.50 KiB, and two files saved within the same minute show the same time. Bare numbers would look equal although the files differ.

For that reason `DescribeFile` compares the raw `st_size` and `st_mtime` values and marks the greater one. With the new lines, and an English locale, the example shows "Existing file: 1.50 KiB (larger)" followed by today's date with "(newer)", and below it "Replacement: 1.50 KiB" with last week's date and no mark. The size and the time are marked separately, because the newer file may well be the smaller one, and a single verdict would hide that.

When both values are equal neither line carries a mark, and a missing mark is easy to overlook. `DescribeReplace` then adds the sentence "Both have the same size and time." This is a hint that the files are probably copies of each other, not proof, so the wording says only what was compared. The comparison works on whole seconds. Two files that differ by a fraction of a second count as having the same time, which seems acceptable for a hint and avoids platform-specific nanosecond fields.

I considered putting the details into delete questions as well. A delete concerns a single path, so there is no choice between two versions to support, and the extra lines would only slow the user down. `Details` stays empty for every kind other than Replace, and those boxes look as they do today. The signature of `AskFileOpConfirm` does not change either, so the two file operation components that call it get the details without any work on their side.

The cost is two `lstat` calls per replace question, made just before the program waits for a person, so it does not matter. The values are a snapshot from that moment, and a file that changes while the box is open is not described again. That affects only what the user reads. Protection against a file that changes around the answer belongs to the file operation itself, and nothing in the box should try to take over that task.

A test should create two files with known sizes and modification times, ask a Replace question, and read `informativeText` from the active box. It should pin down that 1540 against 1536 bytes puts the larger mark on the right line, that the newer mark follows the time independently of the size, and that equal values give the extra sentence. A symbolic link as the target should leave only the replacement's line, without marks. A Delete question should have empty informative text, and No should remain the default button.

@@ -1,7 +1,9 @@
 /*
  * Asks the user a file operation's questions in a message box, shows its failures and warnings in
  * one warning box, and decides from the sources whether a question can come more than once, which
- * is what offers the "to all" buttons. TFileOpProgressWindow wraps an operation's callbacks.
+ * is what offers the "to all" buttons. A replace question also tells the size and modification
+ * time of both files, as far as they are regular files, and marks the larger and the newer one.
+ * TFileOpProgressWindow wraps an operation's callbacks.
  * Attach chains a step before any existing OnConfirm that takes the progress dialog down. It also
  * sets an OnProgress that makes a window-modal QProgressDialog on demand, scales bytes to 0..1000
  * and answers false once the user cancels. The dialog belongs to the window, so the operation must
@@ -11,22 +13,69 @@
 
 #include "platform/cursors.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QObject>
 #include <QProgressDialog>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The file at Path, or nothing when Path names no regular file. lstat looks at the name itself, so
+// a link is not described by the size and time of the file it leads to.
+std::optional<struct stat> RegularFileAt(const std::string& Path) {
+  struct stat Info;
+  if (::lstat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return std::nullopt;
+  return Info;
+}
+
+// Puts the size and modification time of File into Pattern's %1 and %2. Each is marked where it
+// exceeds that of Other: both are shown rounded and may read the same for two different files.
+QString DescribeFile(const QString& Pattern, const struct stat& File, const std::optional<struct stat>& Other) {
+  const QLocale Locale;
+  QString Size = Locale.formattedDataSize(File.st_size);
+  if (Other && File.st_size > Other->st_size) Size = QObject::tr("%1 (larger)").arg(Size);
+  QString Time = Locale.toString(QDateTime::fromSecsSinceEpoch(File.st_mtime), QLocale::ShortFormat);
+  if (Other && File.st_mtime > Other->st_mtime) Time = QObject::tr("%1 (newer)").arg(Time);
+  return Pattern.arg(Size, Time);
+}
+
+// The lines under a replace question: the existing file first, as in the question, then the one to
+// take its place. A path that names no regular file has no line.
+QString DescribeReplace(const std::string& Source, const std::string& Target) {
+  const auto Existing = RegularFileAt(Target);
+  const auto Replacement = RegularFileAt(Source);
+  QString Text;
+  if (Existing)
+    Text += DescribeFile(QObject::tr("Existing file: %1, %2"), *Existing, Replacement) + QLatin1Char('\n');
+  if (Replacement)
+    Text += DescribeFile(QObject::tr("Replacement: %1, %2"), *Replacement, Existing) + QLatin1Char('\n');
+  // Neither line has a mark then, which alone is easy to overlook.
+  if (Existing && Replacement && Existing->st_size == Replacement->st_size &&
+      Existing->st_mtime == Replacement->st_mtime)
+    Text += QObject::tr("Both have the same size and time.");
+  return Text.trimmed();
+}
+
+} // namespace
 
 TFileOpAnswer AskFileOpConfirm(QWidget* Owner, const std::string& Title, TFileOpConfirm Kind,
                                const std::string& Source, const std::string& Target, bool ToTrash, bool Several) {
   QString Text;
+  // Stands under the question. Only a replace has two files to choose between.
+  QString Details;
   switch (Kind) {
     case TFileOpConfirm::Replace:
       Text = QObject::tr("\"%1\" already exists.\nReplace it with \"%2\"?")
                  .arg(QString::fromStdString(Target), QString::fromStdString(Source));
+      Details = DescribeReplace(Source, Target);
       break;
     case TFileOpConfirm::Delete:
       Text = ToTrash ? QObject::tr("Move \"%1\" to the trash?").arg(QString::fromStdString(Source))
@@ -39,9 +88,13 @@
   QMessageBox::StandardButtons Buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
   if (Several) Buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
   const TQuestionCursor Arrow;
+  QMessageBox Box(QMessageBox::Question, QString::fromStdString(Title), Text, Buttons, Owner);
+  // With empty details the box shows the question alone.
+  Box.setInformativeText(Details);
   // No is the default button, so Enter answers No.
-  const auto Answer = QMessageBox::question(Owner, QString::fromStdString(Title), Text, Buttons, QMessageBox::No);
-  switch (Answer) {
+  Box.setDefaultButton(QMessageBox::No);
+  // exec answers the value of the standard button clicked.
+  switch (Box.exec()) {
     case QMessageBox::Yes: return TFileOpAnswer::Yes;
     case QMessageBox::YesToAll: return TFileOpAnswer::YesToAll;
     case QMessageBox::No: return TFileOpAnswer::No;
